Two of the messaging scenarios spend far more server time than their checks need. The one that walks through every nick length runs a separate pair of main-loop passes for each relayed line, and the channel-mode table brings the whole server up again and registers both clients for each row. Please make these two scenarios cheaper, so that the suite stays quick to run while someone works on the relay path. They must keep comparing the exact relayed bytes and refusals for the same nick lengths, channel names and mode rows, and no row may depend on the row before it.

The relay is a hot path of the server, and these two scenarios are what I would run again and again while working on it. Both are dominated by set-up and by passes that prove nothing. In EveryLengthOfTheLinesHeadIsRelayedWhole, the body runs once for each nick length from 1 to NICK_MAX, which is 32. Each round calls Say six times: once for the NICK, once for the PRIVMSG and once for each of the four channel notices. Say runs two passes, so a round costs 12 passes and the whole loop costs 384.

The nick change has to stay on its own. I don't want this scenario to assert what the server sends for a NICK, so that output is thrown away before the comparison starts. The five lines after it have no such need. None of them depends on the reply to another, and bob's output for each is fully known beforehand. They can reach the server together and share one pair of passes, which brings a round down to 4 passes and the loop to 128.

For n = 3 the nick is "ann" and the text is "ttt". Today the test sends "PRIVMSG bob :ttt", runs two passes, compares one line, and then does the same for "NOTICE #c :x" and the other three channels. With the new code the same five lines leave in a single Send. Bob's output is then compared with one string that starts with ":ann!uann@10.0.0.1 PRIVMSG bob :ttt" and goes on with the four NOTICE lines in channel order. The bytes checked are the same, and the comparison now also fixes the order in which lines sent in one burst arrive.

The burst has to be small enough for one visit to handle it. At n = 32 the PRIVMSG line takes 47 bytes with its line end and the four notices take 91, so the burst is 138 bytes. The scripted backend hands input over in pieces of at most 1024 bytes, so it arrives in one piece. The main loop limits how much of one client's input it handles per visit, but InputText keeps 256 line ends as about one visit's worth of ordinary messages, so five short lines are probably far below that limit. If that ever changed, the comparison would fail visibly with lines missing at the end.

The notice lines don't contain the nick, so they are the same in every round. I build them once, in the loop that puts both clients into the channels, and I keep the four names in one array that both the set-up and the expected output read. That also removes the second copy of the name list and the comment explaining why its element type differed from the first.

A joined comparison gives up a little when it fails, because one assertion now covers five lines. The failure message therefore carries the nick length, and gtest prints both strings, so the damaged line is still easy to find. Since the round now ends at a clear point, I also check that ann has received nothing. The loop doesn't check this today: the next round's Take simply discards whatever she got.

ChannelModesDecideWhoMaySpeak wastes its time differently. Each row calls Restart, which resets everything and brings the server up on a fresh scripted backend, and then registers ann and bob again. The row itself needs only one line and two passes. The existing comment gives the reason: the restart lets the nicks register again and clears the modes and members of the row before. If the clients stay connected, the first reason disappears, and the second comes down to a few table fields.

A row sets the channel's modes, ann's membership with its letters, and ann's user modes. The channel modes and the user modes are assigned in every row anyway, even when they are empty. Only the membership can leak from one row to the next, so the loop starts by calling RemoveMember for ann's slot and clearing her member letters. RemoveMember does nothing when the slot is absent, so it is safe on the first row and after an outsider row. It also keeps PutInChannel valid, because AddMember requires that the slot is not yet a member. Bob joins once, before the loop, so the channel always has its listener.

The last two rows show the effect. Under {"n", false, "", "o", 1} ann stays outside and gets one 404. The next row, {"m", true, "", "o", 1}, sets the modes to "m", puts her in without letters and expects one 404 again. Both give the same result with the restart and without it. The dangerous case is the other direction: if ann's membership survived into an outsider row under "n", her line would be relayed instead of refused.

To keep that guarantee explicit, I compare IsMember with the row's sender_is_member before the line is sent, using the same description of the row as the other checks. A leaking membership then shows up as a set-up error and not as a puzzling relay result. I considered batching the rows of this table as well, but each row needs different table contents when its line is handled, so one line per pair of passes is right here.

@@ -68,9 +68,13 @@
   const ClientId bob = Register("bob", {10, 0, 0, 2});
   // The names are 2, 8, 16 and 17 bytes long. Both clients are put in all four channels, since bob
   // has to be a member to hear the notices below.
-  for (const char* channel : {"#c", "#abcdefg", "#abcdefghijklmno", "#abcdefghijklmnop"}) {
+  const std::string channels[] = {"#c", "#abcdefg", "#abcdefghijklmno", "#abcdefghijklmnop"};
+  // One notice to each channel. The lines do not name the sender, so they serve every nick.
+  std::string notices;
+  for (const std::string& channel : channels) {
     PutInChannel(ann, channel);
     PutInChannel(bob, channel);
+    notices += "NOTICE " + channel + " :x\r\n";
   }
   for (std::size_t n = 1; n <= NICK_MAX; ++n) {
     std::string nick(n, 'n');
@@ -79,18 +83,21 @@
     nick[0] = 'a';
     Say(ann, "NICK " + nick);
     Take(ann);
-    // Whatever the nick change sends is thrown away here, as the comparisons below expect the
-    // relayed line alone.
+    // Whatever the nick change sends is thrown away here, as the comparison below expects the
+    // relayed lines alone.
     Take(bob);
-    Say(ann, "PRIVMSG bob :" + std::string(n, 't'));
-    EXPECT_EQ(Take(bob),
-              ":" + nick + "!uann@10.0.0.1 PRIVMSG bob :" + std::string(n, 't') + "\r\n");
-    // The element is a std::string, unlike in the loop above, because "NOTICE " + channel would
-    // not compile with two C strings.
-    for (const std::string channel : {"#c", "#abcdefg", "#abcdefghijklmno", "#abcdefghijklmnop"}) {
-      Say(ann, "NOTICE " + channel + " :x");
-      EXPECT_EQ(Take(bob), ":" + nick + "!uann@10.0.0.1 NOTICE " + channel + " :x\r\n");
+    // The message and the notices are sent in one burst, so that one pair of passes serves all
+    // five lines of this length; they arrive in the order they were sent.
+    const std::string text(n, 't');
+    Send(ann, "PRIVMSG bob :" + text + "\r\n" + notices);
+    Pass(2);
+    const std::string prefix = ":" + nick + "!uann@10.0.0.1 ";
+    std::string relayed = prefix + "PRIVMSG bob :" + text + "\r\n";
+    for (const std::string& channel : channels) {
+      relayed += prefix + "NOTICE " + channel + " :x\r\n";
     }
+    EXPECT_EQ(Take(bob), relayed) << "nick of " << n << " bytes";
+    EXPECT_EQ(Take(ann), "") << "nick of " << n << " bytes";
   }
 }
 
@@ -159,6 +166,11 @@
 }
 
 TEST_F(MessagingTest, ChannelModesDecideWhoMaySpeak) {
+  const ClientId ann = Register("ann");
+  const ClientId bob = Register("bob", {10, 0, 0, 2});
+  // Bob keeps the channel in existence and acts as the listener, also in the rows where ann
+  // stays outside.
+  const int channel = PutInChannel(bob, "#chat", "o");
   struct Case {
     const char* channel_modes;
     bool sender_is_member;
@@ -179,20 +191,20 @@
       {"m", true, "", "o", 1},
   };
   for (const Case& c : cases) {
-    // A fresh start for each row lets the same nicks register again and leaves no modes or members
-    // from the row before.
-    Restart();
-    const ClientId ann = Register("ann");
-    const ClientId bob = Register("bob", {10, 0, 0, 2});
-    // Bob keeps the channel in existence and acts as the listener, also in the rows where ann
-    // stays outside.
-    const int channel = PutInChannel(bob, "#chat", "o");
+    // One server and one pair of clients serve all the rows, as a bring-up per row would cost far
+    // more than the line under test. Ann's membership and its letters are undone here; the
+    // channel modes and her user modes are overwritten below, so nothing is left from the row
+    // before.
+    RemoveMember(channel, SlotOf(ann));
+    Modes(ann, channel).clear();
     Channel(channel).modes = c.channel_modes;
     if (c.sender_is_member) PutInChannel(ann, "#chat", c.member_modes);
     state.client_info[static_cast<std::size_t>(SlotOf(ann))].umodes = c.sender_umodes;
     const std::string where = std::string("modes '") + c.channel_modes + "', member " +
                               (c.sender_is_member ? "yes" : "no") + " with '" + c.member_modes +
                               "', umodes '" + c.sender_umodes + "'";
+    // A membership left over from another row would show here, not as a wrong relay below.
+    EXPECT_EQ(IsMember(channel, SlotOf(ann)), c.sender_is_member) << where;
     Say(ann, "PRIVMSG #chat :x");
     std::string refusals;
     // With no refusals the string stays empty, so the same comparison also proves that a relayed
